The rename tests for areas and the idea name can pass when the program does the wrong thing. The Escape cases give up an entry still holding the old name, so a program that kept the entry on Escape could go unnoticed. The refusal cases end on one Enter, which an opened entry would read just as well. The message itself is checked for one block only, and of the wordings beside the labels only one article is checked. Make these cases fail when an abandoned name is kept or a refusal does not appear, without dropping any present check.

The tests for entries that must change nothing are only useful if a wrong program would fail them, and several of them do not meet that standard. In the `RenameIdea` table the keys `{Esc}` are paired with the expected name `The Idea`. The entry opens on that same name, so a program that treated Escape like Enter would store `The Idea` over `The Idea`. The buffer check, the record check and the whole-file comparison would all still agree.

The `RenameArea` table has the same flaw in its case for block 3 with a bare `{Esc}`. The label in the entry has not been touched, so the comparison of `AreaLabel` with `DefaultAreaLabels` cannot tell an abandoned entry from a kept one. The file comparison and the article check for block 3 give some protection there, but they depend on side effects of accepting a name. The typed text should be what exposes the fault.

The refusal cases have a different gap. The comment in the loop says that a message that failed to appear would leave a key behind. That holds only if `RenameArea` returned without reading anything. If it wrongly opened an entry for block 7, the single `{Enter}` would finish that entry, `keys.Left()` would be 0 and the run would return. The label loop stops at 6, so it would not look at block 7 either. The message text is checked only for block 4 with choice 3, so nothing confirms what blocks 7 and 10 show, or what block 1 shows with choice 2.

For Escape I want cases that replace the old name with a different one before giving up. In the area table that is `Dels(16) + "widgets{Esc}"` for block 3, and in the idea table `Dels(8) + "Big Plan{Esc}"`. The idea keys match the accepted case beside them except for the last key, so the pair isolates what Escape does. If Escape kept the entry, the idea's name would be `Big Plan` where `The Idea` is expected, and the file would differ from `before`. The bare `{Esc}` cases stay, because leaving at once is what a user does most often.

For the refusals I prefer looking at the screen to typing extra characters before Enter. I would have to assume how the message treats a key other than Enter, and the test would then rest on that assumption. With an empty script the run ends as `Ended::Waiting` while the message is up, which is how the block 4 check already works. Running the same check for block 4 with choice 3, block 1 with choice 2, block 7 and block 10 covers a lower line of an area and two of the blocks that are not areas. An opened entry would also wait, but the text at column 26, row 10 would not be the refusal.

This assumes that one message at one fixed place serves every refusal. I think that is so: the 29 characters from column 26 end at column 54, which is centred on an 80-column screen and does not follow the block's own column. It still has to be confirmed by running the cases for blocks 7 and 10.

The in-memory wordings deserve the same care. Beside the labels, only `AreaArticleName[3]` is compared now, while the store also keeps `AreaNoun` and `AreaPlural`. A fault that updated the noun before looking at the Escape key would pass. I take copies of the three arrays before the rename and compare them whole afterwards, which covers every area without spelling out default wordings that I would otherwise have to guess. The literal `Data or Materials` stays, since a comparison with a copy cannot show that the starting value was right.

The comment about the left-over key has to change too, because it claims more than the check proves. It should say that an opened entry would read the Enter as well, and that `RefusalMessage` is what tells the two apart. The trace should also carry the choice, since the block alone does not say which line of it was picked. The program needs no change for any of this, as the new cases state the same rule as the present ones: a refused or abandoned entry changes nothing.

@@ -105,30 +105,48 @@
   } cases[] = {
       {1, 2, "{Enter}", false},  // a topic line of the block: the message, closed by Enter
       {7, 1, "{Enter}", false},  // not an area
-      {10, 1, "{Enter}", false}, {3, 1, "{Esc}", false}, {3, 1, Dels(16) + "   {Enter}", false},
+      {10, 1, "{Enter}", false},
+      {3, 1, "{Esc}", false},
+      // A name typed before Escape, so that keeping the entry would show.
+      {3, 1, Dels(16) + "widgets{Esc}", false},
+      {3, 1, Dels(16) + "   {Enter}", false},
       {3, 1, "zz{Alt-X}", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.block) + " " + c.keys);
-    World w;
+    SCOPED_TRACE(std::to_string(c.block) + "/" + std::to_string(c.choice) + " " + c.keys);
+    World w;
+    const auto& s = w.t.p.store;
     const std::string before = w.File();
+    const auto articles = s.AreaArticleName;
+    const auto nouns = s.AreaNoun;
+    const auto plurals = s.AreaPlural;
     EXPECT_EQ(w.Rename(c.block, c.keys, c.choice), c.stops ? Ended::Stopped : Ended::Returned);
-    // A refusal reads its Enter as well, so a message that failed to appear would leave a key
-    // here.
+    // A refusal reads its Enter, but an entry opened by mistake would read it too: RefusalMessage
+    // tells the two apart.
     EXPECT_EQ(w.t.keys.Left(), 0u);
     EXPECT_EQ(w.File(), before);
-    for (int k = 1; k <= 6; ++k) EXPECT_EQ(w.t.p.store.AreaLabel[k], w.t.p.store.DefaultAreaLabels[k]);
-    // The article wording is a separate string from the label, so it is checked separately for
-    // block 3, the one whose entry is opened and given up.
-    EXPECT_EQ(w.t.p.store.AreaArticleName[3], "Data or Materials");
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.AreaLabel[k], s.DefaultAreaLabels[k]);
+    // The other wordings are separate strings from the label, so they are checked separately.
+    EXPECT_EQ(s.AreaArticleName, articles);
+    EXPECT_EQ(s.AreaNoun, nouns);
+    EXPECT_EQ(s.AreaPlural, plurals);
+    EXPECT_EQ(s.AreaArticleName[3], "Data or Materials");
   }
 }
 
 TEST(RenameArea, RefusalMessage) {
-  World w;
-  // No key is supplied, so the run ends while the message is still up.
-  EXPECT_EQ(w.Rename(4, "", 3), Ended::Waiting);
-  EXPECT_EQ(w.t.Text(26, 10, 29), "Must be on top bar of an     ");
+  struct Case {
+    int block;
+    int choice;
+  } cases[] = {{4, 3}, {1, 2}, {7, 1}, {10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.block) + "/" + std::to_string(c.choice));
+    World w;
+    // No key is supplied, so the run ends while the message is still up. An entry would wait as
+    // well, so the text is what shows the refusal.
+    EXPECT_EQ(w.Rename(c.block, "", c.choice), Ended::Waiting);
+    EXPECT_EQ(w.t.Text(26, 10, 29), "Must be on top bar of an     ");
+  }
 }
 
 TEST(RenameArea, TheScreensUseTheNewWording) {
@@ -150,6 +168,8 @@
   } cases[] = {
       {Dels(8) + "Big Plan{Enter}", "Big Plan"},
       {"{Esc}", "The Idea"},
+      // The accepted name again, given up: keeping it on Escape would show.
+      {Dels(8) + "Big Plan{Esc}", "The Idea"},
       {Dels(8) + "  {Enter}", "The Idea"},
   };
   for (const Case& c : cases) {
